The input transmission tests spell out the little-endian decoding of 16-bit payload fields by hand at each read, so every field repeats its offset twice together with a shift. Have that decoding stated once, so that each read shows just the payload and the field's offset, with the same checks kept.

SplitHistory, the input-map chunk test and the raw input test all read 16-bit little-endian fields as a low byte combined with the next byte shifted left by 8. That makes six copies of one expression, and each copy names two neighbouring offsets that must agree. A slip such as pairing byte 26 with byte 28 would still compile, and the reader has to check the pair each time to see which field is meant. SplitHistory also needs a cast to uint16_t on both of its reads, which hides the simple fact that a sequence sits at offset 0 of a record and a length at offset 2.

I put the expression into one small function, ReadU16At, next to SplitHistory in the file's anonymous namespace. It takes the payload and the offset of the low byte. A memcpy into a uint16_t, as the chunk test does for its two 32-bit fields, would be just as short, but it reads in the host's byte order, whereas the shift states the wire order explicitly. I leave those 32-bit reads as they are, because they do not repeat the shift expression.

The values do not change. For a history record starting with the bytes 0x63 0x00 0x0B 0x00, both forms give sequence 99 and length 11. In the raw input test, bytes 26 and 27 holding 2 and 0 give 2 either way. The chunk and raw input checks now compare a uint16_t instead of an int with the literal. The uint16_t is promoted to int in that comparison, so the outcome is the same.

The function does no bounds check of its own, and the callers already cover that. The loop in SplitHistory runs only while four more bytes remain, the chunk test asserts the payload size first, and the raw input test asserts 40 bytes before it reads offset 26. No new case is needed, since the existing expectations pin down every decoded value.

@@ -83,14 +83,20 @@
     CConnectionInfo* record = nullptr;
 };
 
+// The little-endian 16-bit field whose low byte is at the offset.
+uint16_t ReadU16At(const Bytes& payload, size_t offset)
+{
+    return static_cast<uint16_t>(payload[offset] | (payload[offset + 1] << 8));
+}
+
 // The history's records: {sequence, payload}.
 std::vector<std::pair<uint16_t, Bytes>> SplitHistory(const Bytes& history)
 {
     std::vector<std::pair<uint16_t, Bytes>> records;
     size_t at = 0;
     while (at + 4 <= history.size()) {
-        const uint16_t sequence = static_cast<uint16_t>(history[at] | (history[at + 1] << 8));
-        const uint16_t length = static_cast<uint16_t>(history[at + 2] | (history[at + 3] << 8));
+        const uint16_t sequence = ReadU16At(history, at);
+        const uint16_t length = ReadU16At(history, at + 2);
         records.emplace_back(sequence, Bytes(history.begin() + at + 4, history.begin() + at + 4 + length));
         at += 4 + length;
     }
@@ -206,8 +212,8 @@
         SCOPED_TRACE(i);
         const Bytes& p = chunks[i].payload;
         ASSERT_EQ(p.size(), 12 + sizes[i]);
-        EXPECT_EQ(p[0] | (p[1] << 8), 0);
-        EXPECT_EQ(p[2] | (p[3] << 8), 3);
+        EXPECT_EQ(ReadU16At(p, 0), 0);
+        EXPECT_EQ(ReadU16At(p, 2), 3);
         uint32_t whole, chunk;
         std::memcpy(&whole, p.data() + 4, 4);
         std::memcpy(&chunk, p.data() + 8, 4);
@@ -362,8 +368,8 @@
     ASSERT_EQ(sent[2].size(), 40u);
     EXPECT_EQ(sent[3], sent[2]);
     // Each record carries its own input index at bytes 6-7.
-    EXPECT_EQ(sent[2][6] | (sent[2][7] << 8), 1);
-    EXPECT_EQ(sent[2][26] | (sent[2][27] << 8), 2);
+    EXPECT_EQ(ReadU16At(sent[2], 6), 1);
+    EXPECT_EQ(ReadU16At(sent[2], 26), 2);
     // The cap: 1294 / 20 = 64 records.
     for (int i = 0; i < 100; ++i)
         client.SubmitRaw(&key);
